The install package tests that expect a refusal do not show that the refusal comes from the damage each case introduces. A flow reader that answered false to every record would satisfy its whole table. The damage table for the passes accepts the right letter whichever record produced it. Sound counterparts of the refused records should be read and passed in the same tests, with their files handed on. Stream and next faults should also have to name the record the check stopped at. Otherwise a mistake in a helper or in the reader can hide behind a green test.

The flow reader's table has three entries: a header cut after 20 bytes, a record with another tag, and a path that leaves the destination. Its loop asserts `EXPECT_FALSE(read_install_entry(&flow, entry))` for all of them. Nothing in the loop ever expects true from `read_install_entry`, so the table cannot tell a reader that recognises these faults from one that refuses everything it is given.

The damage table for the passes has a similar hole. For each case the loop asserts that the extraction did not run, that the fault has the expected letter, and that `files_of(passes.sink)` has the expected length. None of this says which record caused the fault. If a helper built a record that was wrong in some second way, the letter could still match and the case would still pass.

Take the case "next back to the start", whose `next` is 6. Under the present lines, a check that stopped at an earlier record with letter F and handed on no file would satisfy every assertion. With the new lines the same result fails, because `passes.result.entry.name` has to be "second". The case with the unknown kind gains in the same way: its fault must now belong to "second" and not to the record named "future" in front of it.

`rPackageResult` documents `entry` as the record the walk stopped at, as far as it was read. For stream and next faults the header has been read whole by then, so its name is a safe thing to hold the check to. I therefore add an optional `stopped` field to the case struct and fill it for the E and F rows. For the cut stream and the flipped bit the name is "Quellon-Pictavon", the file whose stream those two cases damage.

I leave `stopped` null for the C and D rows. A wrong magic stops the walk before there is any record, and the documentation promises nothing precise about how much of a cut or refused header ends up in `entry`. Asserting a name there would pin down an accident of the reader. Giving the field a default of `nullptr` also means those rows stay exactly as they are.

The D rows need a different kind of evidence, and a sound counterpart provides it. I call `bad_name` with the name "x" and the path "iData\\Tools\\" and require that both passes succeed and hand on "first" and "iData/Tools/x". If the stream, sizes or packed CRC that this helper writes were wrong, the sound case would fail. A D from the same helper can then be put down to the name or the path given to it.

The next cases get the same treatment. The row "next into its own stream" uses the record's start plus 6 + 1 + 2 + 6 + 2 + 21, which is 38 bytes further on and the first byte of the stream. Adding `packed.size()` to that gives the offset right behind the stream, which is a correct `next`. With it the package has to pass and yield "first" and "second", so the two cases differ in nothing but the offset. The undamaged `whole` joins them, since several rows are cut or altered from it.

In the reader's table I add a `reads` field and place sound records among the refused ones. The first header is 47 bytes long, so a substring of 47 bytes has to read and one of 46 has to fail. That is a sharper boundary than the existing cut after 20 bytes, which stays. The unaltered records stand beside the one with another tag, and a path of "iData\\" stands beside "..\\". With a reader that always answers false, the present table passes, while the new one fails at "the first header alone".

I considered putting the sound packages into the damage table itself. That loop asserts `EXPECT_FALSE(passes.extracted)` and asks for a fault letter, so every row would need a second meaning, and the file count would have to become a list of names. A small separate table after the loop keeps the refusals as strict as they are and can compare the full list of files handed on. For the reader a single boolean is the only difference between the two outcomes, so one table is enough there.

Every existing row and assertion stays, except that the reader's `EXPECT_FALSE` becomes a comparison with `reads`, which is false for the three old cases. The new expectations rest on the documented behaviour: a header reads when it is complete, has the right tag and is safe, and a `next` is accepted when it leads forward within the package. Only the tests change, so nothing outside them is affected.

@@ -203,6 +203,7 @@
   struct rCase {
     const char* what;
     std::string bytes;
+    bool reads;
   };
   // The reader starts wherever the flow stands, so these cases leave out the magic and begin with
   // a record. The first one, .capture-config, has a header of 6 + 1 + 2 + 15 + 2 + 21 = 47 bytes;
@@ -213,16 +214,24 @@
   rInstEntry unsafe = header(INST_FILE, "x", "..\\");
   std::string unsafe_bytes;
   package_append_record(unsafe_bytes, unsafe, {});
+  std::string safe_bytes;
+  package_append_record(safe_bytes, header(INST_FILE, "x", "iData\\"), {});
+  // Each kind of refusal has a sound counterpart that must read, so a reader that refuses
+  // everything does not pass.
   const rCase cases[] = {
-      {"a header cut short", package.substr(6, 20)},
-      {"another tag", other_tag},
-      {"a path out of the destination", unsafe_bytes},
+      {"the first header alone", package.substr(6, 47), true},
+      {"a header without its last byte", package.substr(6, 46), false},
+      {"a header cut short", package.substr(6, 20), false},
+      {"the records as written", package.substr(6), true},
+      {"another tag", other_tag, false},
+      {"a path below the destination", safe_bytes, true},
+      {"a path out of the destination", unsafe_bytes, false},
   };
   for (const rCase& c : cases) {
     cMemoryFlow flow = cMemoryFlow::CreateFixed(true, int64_t(c.bytes.size()), c.bytes.data());
     rInstEntry entry;
     ASSERT_TRUE(flow.Open());
-    EXPECT_FALSE(read_install_entry(&flow, entry)) << c.what;
+    EXPECT_EQ(read_install_entry(&flow, entry), c.reads) << c.what;
   }
   rInstEntry entry;
   EXPECT_FALSE(read_install_entry(nullptr, entry));
@@ -372,6 +381,9 @@
     std::string package;
     char letter;
     size_t files;
+    // The name of the record the check must stop at. Null for C and D, where no header was read
+    // or the entry holds only as much of it as could be read.
+    const char* stopped = nullptr;
   };
   // The cut header ends 30 bytes into a record of 47, four bytes into its numbers. The deepest
   // path is 32,767 x 2 = 65,534 bytes, just within a two-byte length. The 4,000-byte name with a
@@ -398,8 +410,8 @@
       {"a path deeper than 32 levels", bad_name("x", repeated("d\\", 33)), 'D', 0},
       {"the deepest a header can name", bad_name("x", repeated("d\\", 32767)), 'D', 0},
       {"longer than a path may be", bad_name(std::string(4000, 'n'), std::string(95, 'p') + "\\"), 'D', 0},
-      {"a cut stream", whole.substr(0, stream + 5), 'E', 0},
-      {"a flipped bit in a stream", flipped, 'E', 0},
+      {"a cut stream", whole.substr(0, stream + 5), 'E', 0, "Quellon-Pictavon"},
+      {"a flipped bit in a stream", flipped, 'E', 0, "Quellon-Pictavon"},
       {"an unknown kind, then a damaged stream",
        good_then([&](std::string& p) {
          // The check has to step over kind 9 to reach the damaged stream behind it. E, and not D
@@ -410,18 +422,43 @@
          package_append_record(p, damaged, packed);
          append_end(p);
        }),
-       'E', 0},
-      {"next back to the record itself", with_next([](const std::string& p) { return uint32_t(p.size()); }), 'F', 0},
-      {"next back to the start", with_next([](const std::string&) { return 6u; }), 'F', 0},
+       'E', 0, "second"},
+      {"next back to the record itself", with_next([](const std::string& p) { return uint32_t(p.size()); }), 'F', 0,
+       "second"},
+      {"next back to the start", with_next([](const std::string&) { return 6u; }), 'F', 0, "second"},
       {"next into its own stream",
-       with_next([&](const std::string& p) { return uint32_t(p.size() + 6 + 1 + 2 + 6 + 2 + 21); }), 'F', 0},
-      {"next past the end", with_next([](const std::string&) { return 0x7FFFFFFFu; }), 'F', 0},
+       with_next([&](const std::string& p) { return uint32_t(p.size() + 6 + 1 + 2 + 6 + 2 + 21); }), 'F', 0, "second"},
+      {"next past the end", with_next([](const std::string&) { return 0x7FFFFFFFu; }), 'F', 0, "second"},
   };
   for (const rCase& c : cases) {
     const rPasses passes = run_passes(c.package);
     EXPECT_FALSE(passes.extracted) << c.what;
     EXPECT_EQ(package_fault_letter(passes.result.fault, false), c.letter) << c.what;
     EXPECT_EQ(files_of(passes.sink).size(), c.files) << c.what;
+    if (c.stopped) {
+      EXPECT_EQ(passes.result.entry.name, c.stopped) << c.what;
+    }
+  }
+
+  // The same helpers with nothing spoiled. These packages pass whole, which shows that the names,
+  // paths and offsets above are what the check refuses, and not the records built around them.
+  struct rSound {
+    const char* what;
+    std::string package;
+    std::vector<std::string> files;
+  };
+  const rSound sound[] = {
+      {"the small package", whole, {"Quellon-Pictavon", "iData/Tools/Callout.VectorCalloutTool", "iData/empty.txt"}},
+      {"a sound name and path", bad_name("x", "iData\\Tools\\"), {"first", "iData/Tools/x"}},
+      {"next right behind its stream",
+       with_next([&](const std::string& p) { return uint32_t(p.size() + 6 + 1 + 2 + 6 + 2 + 21 + packed.size()); }),
+       {"first", "second"}},
+  };
+  for (const rSound& c : sound) {
+    const rPasses passes = run_passes(c.package);
+    EXPECT_TRUE(passes.extracted) << c.what;
+    EXPECT_EQ(passes.result.fault, PACKAGE_OK) << c.what;
+    EXPECT_EQ(files_of(passes.sink), c.files) << c.what;
   }
 }
 
